When a test of a waiting paced publisher fails, it takes the whole test program down. A failed ASSERT leaves the test while the publisher thread is still joinable, and an exception from the publish call escapes that thread; both end in std::terminate, so the remaining tests never report. The test that drains the arena would also leave it drained after an early exit.

Such a failure should stay one ordinary failed test that shows the publisher's own error, with drained pages and blocks given back. Please also cover a waiting publisher whose patience runs out.

The tests that park a publisher share one shape. They create queues, start a std::thread whose lambda calls publish_group_paced and then sets done, check still_waiting(done), make room, and call publisher.join(). That works as long as every check passes. The trouble is what happens when one of them does not, which is the moment a test has to be useful.

ASSERT_TRUE returns from the test body when it fails. Every ASSERT_TRUE(still_waiting(done)) sits between the start of the thread and its join, so a failure there destroys a std::thread that is still joinable. The standard library answers that with std::terminate. It makes no difference that the publisher has already finished its work, because a finished thread stays joinable until somebody joins it.

The second way to the same end is an exception. The lambdas have no handler, so a std::runtime_error from publish_group_paced leaves the thread function and terminates the process as well. The wait for room is documented to end in exactly that error once the patience runs out, so this is an outcome the tests should be able to report.

Take the backlog test with its values. Five events are published with a backlog of 4, and the fifth must wait. Suppose a regression lets the fifth through. After 50 ms done is true, still_waiting(done) returns false, ASSERT_TRUE returns, and the destructor of publisher terminates the program. With the new lines still_waiting() also returns false and the assertion also fails, but the thread is joined on the way out and the next test runs.

Now take the publisher of the single event "Room", and suppose it is refused at once instead of waiting. Today the runtime_error kills the process before the assertion is even evaluated. With the new lines the error is stored, done_ becomes true, and still_waiting() rethrows the stored error in the test body. There the test framework normally reports it with its message, which says more than a bare false would.

Joining in a destructor is the obvious remedy, but it can trade a crash for a hang. A publisher held back by a backlog waits until the queue is drained, closed or torn down, and as far as the interface describes it, the patience applies to missing room in the arena. If the thread owner were destroyed before the queues, a failed check could leave the join waiting for a receive that never comes.

The order of declaration solves this. BackgroundPublisher is declared before the queues and started after them, so on any exit the queues are destroyed first. Letting go of a QueueRef tears its queue down, and a teardown wakes publishers that wait for room. With no accepting queue left, the publish has nothing to wait for, and the join returns. This is why construction and start() are separate, and why the comment on the class states the order as a rule.

I considered two smaller remedies. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on to join a publisher in an unknown state, and an escaping exception would still be fatal. A std::jthread would join by itself, but it does nothing about exceptions, and it would need the same declaration order. A small class handles both problems in one place.

Handing the error over needs care with threads. The catch block writes error_ before done_ is set, and still_waiting() reads error_ only after it has seen done_ as true, so the atomic flag orders the two accesses. finish() reads it after the join, which gives the same guarantee. The destructor joins without rethrowing, because it normally runs with an unjoined thread only when the test has already failed, and throwing from a destructor would bring back the termination I want to avoid.

The "Room" test has one more problem on an early exit. It takes all free pages and all free class-1 blocks and returns them in its last two statements. So far a failure in between ends the process, so nobody notices that those statements are skipped. Once the process survives, later tests would find an arena with hardly any free pages beyond those of the two torn-down queues, and tests that need more would fail. One failure would become many, and the first one would be hard to find.

DrainedArena therefore takes the pages and blocks in its member initializers and returns them in its destructor. The order has to stay as it is now: pages first when taking, so that no new page can be carved into blocks, and blocks before pages when giving back. Members are initialised in declaration order, so pages_ has to stand above blocks_. In the success path the publisher is already joined when the object goes away.

The checks in the converted tests keep their meaning. The 50 ms grace period is the same, the queue contents are compared as before, and finish() stands exactly where publisher.join() stood, with the addition that an error from the publisher now fails the test. The limitation that a slow thread looks like a waiting one remains, and its comment moves along with the sleep. The lambdas no longer capture anything, since Patient is a constant of the namespace and the flag belongs to the class.

The new path needs a test of its own, or the stored error could get lost unnoticed. A publisher of "Stay" starts on a drained arena with a patience of 1s. After the 50 ms grace it must still be waiting, and finish() must then throw std::runtime_error, with available still at 0 in the queue. Nobody receives anything during that time, so nothing restarts the patience.

I choose 1s and not something nearer the grace period on purpose. With 100 ms, a loaded machine could wake the test after the publisher has already given up, and still_waiting() would rethrow a perfectly correct refusal. The price is about one second of running time for this case. For the headers, the class needs exception for std::exception_ptr and utility for std::move.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/queue.h"
@@ -31,34 +33,81 @@
 // wait that ends as it should never times out.
 constexpr rms::Pace Patient{4, 60s};
 
-// Whether the thread is still waiting after a moment's grace.
-bool still_waiting(const std::atomic<bool>& done) {
-  // A done flag still false after 50 ms is taken as the publisher being parked; a slow thread and
-  // a waiting one look the same here.
-  std::this_thread::sleep_for(50ms);
-  return !done.load();
-}
+// Runs a test's publishing on a thread of its own. Declare it before the queues: when a failed
+// ASSERT leaves the test early, the queues are torn down first, which ends the publisher's wait, so
+// that the destructor can join the thread.
+class BackgroundPublisher {
+ public:
+  ~BackgroundPublisher() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start(std::function<void()> publish) {
+    thread_ = std::thread([this, run = std::move(publish)] {
+      try {
+        run();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      done_ = true;
+    });
+  }
+
+  // Whether the publisher is still waiting after a moment's grace; rethrows what it threw.
+  bool still_waiting() const {
+    // A done flag still false after 50 ms is taken as the publisher being parked; a slow thread and
+    // a waiting one look the same here.
+    std::this_thread::sleep_for(50ms);
+    if (!done_.load()) return true;
+    if (error_) std::rethrow_exception(error_);
+    return false;
+  }
+
+  // Joins the publisher's thread and rethrows what it threw.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::exception_ptr error_;  // written before done_ is set
+  std::thread thread_;
+};
+
+// Holds every free page and every free class-1 block until the test ends, however it ends.
+class DrainedArena {
+ public:
+  ~DrainedArena() {
+    bus_test::give_back_blocks(blocks_);
+    bus_test::give_back_pages(pages_);
+  }
+
+ private:
+  // The pages go first, so that none is left to carve more blocks from.
+  const std::vector<std::uint32_t> pages_ = bus_test::take_all_pages();
+  const std::vector<rms::RMsHandle> blocks_ = bus_test::take_all_blocks(1);
+};
 
 TEST(PacedPublish, WaitsWhileAReceivingQueueIsBacklogged) {
+  BackgroundPublisher publisher;
   const rms::QueueRef queue = make_queue("Paced*");
   const rms::QueueRef other = make_queue("PacedA");
-  std::atomic<bool> done{false};
-  std::thread publisher([&] {
+  publisher.start([] {
     // Values 0 to 4 go to both queues, because "Paced*" and "PacedA" each accept the tag; the
     // first four fill each queue to the backlog of 4.
     for (std::int32_t k = 0; k < 5; ++k) rms::publish_group_paced({rms::Event("PacedA", k)}, Patient);
-    done = true;
   });
   // Four wait in each queue; the fifth waits for both to have room.
-  ASSERT_TRUE(still_waiting(done));
+  ASSERT_TRUE(publisher.still_waiting());
   // While the fifth event waits, it is in neither queue, so the wide queue holds exactly four.
   EXPECT_EQ(layout(queue).available.load(), 4);
   EXPECT_EQ(next_tag(queue), "PacedA");
-  ASSERT_TRUE(still_waiting(done));  // the other queue is still full
+  ASSERT_TRUE(publisher.still_waiting());  // the other queue is still full
   // Receiving from the second queue gives both queues room, which lets the fifth event through and
   // the publisher finish.
   EXPECT_EQ(next_tag(other), "PacedA");
-  publisher.join();
+  publisher.finish();
   // Event 0 was already taken from each queue, so values 1 to 4 remain in order, the last being
   // the one that waited.
   for (std::int32_t k = 0; k < 4; ++k) {
@@ -72,27 +121,33 @@
 }
 
 TEST(PacedPublish, WaitsForRoomThatAReceiverMakes) {
+  BackgroundPublisher publisher;
   const rms::QueueRef target = make_queue("Room");
   const rms::QueueRef holder = make_queue("Hold");
   rms::publish("Hold");  // a 4-byte tag block that the receiver will give back
   // With every page and every free class-1 block taken, "Room" has no block for its tag and no
   // page to carve one from.
-  const std::vector<std::uint32_t> pages = bus_test::take_all_pages();
-  const std::vector<rms::RMsHandle> blocks = bus_test::take_all_blocks(1);
-  std::atomic<bool> done{false};
-  std::thread publisher([&] {
-    rms::publish_group_paced({rms::Event("Room")}, Patient);
-    done = true;
-  });
-  ASSERT_TRUE(still_waiting(done));
+  const DrainedArena drained;
+  publisher.start([] { rms::publish_group_paced({rms::Event("Room")}, Patient); });
+  ASSERT_TRUE(publisher.still_waiting());
   EXPECT_EQ(layout(target).available.load(), 0);
   // Receiving "Hold" gives back its tag block, the only free one, and the waiting publisher takes
   // it.
   EXPECT_EQ(next_tag(holder), "Hold");
-  publisher.join();
+  publisher.finish();
   EXPECT_EQ(next_tag(target), "Room");
-  bus_test::give_back_blocks(blocks);
-  bus_test::give_back_pages(pages);
+}
+
+TEST(PacedPublish, AWaitingPublisherHandsItsRefusalToTheTest) {
+  BackgroundPublisher publisher;
+  const rms::QueueRef target = make_queue("Stay");
+  const DrainedArena drained;
+  // The patience is far longer than the grace of still_waiting, so the publisher is seen parked
+  // before it gives up.
+  publisher.start([] { rms::publish_group_paced({rms::Event("Stay")}, rms::Pace{4, 1s}); });
+  ASSERT_TRUE(publisher.still_waiting());
+  EXPECT_THROW(publisher.finish(), std::runtime_error);
+  EXPECT_EQ(layout(target).available.load(), 0);
 }
 
 TEST(PacedPublish, GivesUpWhenNothingMakesRoomWithinItsPatience) {
@@ -112,24 +167,21 @@
 }
 
 TEST(PacedPublish, AClosedQueueIsNotWaitedFor) {
+  BackgroundPublisher publisher;
   rms::QueueRef queue = make_queue("Closing");
   // Both queues accept "Closing"; four events fill each to the backlog, so the paced fifth waits.
   const rms::QueueRef log = make_queue("Clos*");
   for (std::int32_t k = 0; k < 4; ++k) rms::publish("Closing", k);
-  std::atomic<bool> done{false};
-  std::thread publisher([&] {
-    rms::publish_group_paced({rms::Event("Closing")}, Patient);
-    done = true;
-  });
-  ASSERT_TRUE(still_waiting(done));
+  publisher.start([] { rms::publish_group_paced({rms::Event("Closing")}, Patient); });
+  ASSERT_TRUE(publisher.still_waiting());
   // Draining the log leaves the "Closing" queue still full, and that queue alone keeps the
   // publisher waiting.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(next_tag(log), "Closing");
-  ASSERT_TRUE(still_waiting(done));
+  ASSERT_TRUE(publisher.still_waiting());
   // A closed queue drops out of what the publisher waits on, so the event goes to the open log
   // queue only.
   rms::close(queue);
-  publisher.join();
+  publisher.finish();
   EXPECT_EQ(next_tag(log), "Closing");  // the open queue got it
 }
 
